UpdatePosition states several of its rules more than once. The search for a selected area, with its "one past the last" answer, is written separately in nextArea and firstSelectedArea. Taking a repeat is spelled out twice, in takeRepeat and takeAreaStatusRepeat. The conversion from 1-based area numbers to 0-based indexes is worked out anew in nextArea, redoArea and firstSelectedArea. A later correction to one copy can easily miss the other, and the update would then skip or repeat the wrong area. Please state each of these rules once. Results, the class interface and callers must stay as they are.

The position keeps area numbers from 1, while the area list and areaProgressStart are indexed from 0. Three methods deal with that difference on their own. nextArea relies on the current number being the index of the following area and adds 1 at the end. redoArea subtracts 1 and treats anything below 1 as index 0. firstSelectedArea adds 1 to its loop counter. Each is correct today, but a reader has to prove it three times.

Two of those methods also carry the same search. nextArea walks forward with a while loop until it finds an area with selected set, and firstSelectedArea does it with a for loop from index 0. Both must agree that "none left" means the size of the list plus 1, because areaNumber takes its value from either of them. Nothing in the code ties the two answers together, so that agreement holds only as long as somebody remembers it.

The third duplicate is smaller. takeRepeat and takeAreaStatusRepeat have the same body over different counters: refuse at 0 or below, otherwise subtract one and return true. If the refusal rule ever changes, it has to change in both, since the steps of an update use both answers to decide whether to try again.

I want one function for the search that returns the number of the first selected area after a given number. Asking for the area after 0 gives the first selected area of all, so firstSelectedArea becomes a single call and nextArea becomes the same call with its current number. That fits the meaning areaNumber already has, where 0 stands for the state before the first area. A number is also the index of the area after it, so the search can start at that offset without any correction.

The alternative the code suggests is to let nextArea call firstSelectedArea on the rest of the list. That would need a copy of the remaining areas or a changed signature, and the result would still need an offset added back. Private member functions would be another route, but they mean touching the class declaration for something no user of the class needs. Functions local to this source file are enough, because they need only the list, a number or a counter passed to them.

Take three areas with area 2 unselected, and a compound update standing at area 1. Today nextArea starts next at 1, moves it to 2 and sets areaNumber to 3, and because 2 is below the count of 3 it goes on to startArea and returns true. With the shared search, std::find_if begins at offset 1, stops at offset 2 and yields 3. The check becomes areaNumber > count, which is false for 3 against 3, so startArea runs and the answer is again true.

If area 3 is unselected as well, the present loop ends with next at 3, areaNumber becomes 4 and the method returns false. The new search reaches the end of the list, at distance 3, and also yields 4. Since 4 is greater than 3, the method returns false. Comparing the number with count is the same test as comparing next with count, because the number is always next plus 1.

The guard at the top of nextArea matters more than before, so it has to stay. The present while loop would tolerate a starting index beyond the list, since its condition fails at once. Forming an iterator beyond the end is not allowed, and areaNumber can be one past the last after an unsuccessful search. The guard returns false for any number at or above count before the search is reached, so a second call after a false answer stays safe and leaves areaNumber unchanged. I state the limit in the comment of the shared function, so that a later user of it does not have to discover it.

The empty list needs no case of its own. Today firstSelectedArea returns 1 for it explicitly, and its general answer of size plus 1 is also 1. The shared search over an empty range finds its end at distance 0 and returns 1. I keep a short remark about this in firstSelectedArea, because someone reading a one-line body may well wonder whether the empty list was forgotten.

For redoArea I move the lookup of an area's starting progress into its own function, so that the step from number to index sits beside the search that makes the opposite step. With starts of 0, 10 and 10, area 3 reads the entry at index 2 and gives 10, while area 4 has no entry and gives 0. A number of 0 reads the first entry, as it does now. The resets of sectorIndex and areaStatusRetries remain in redoArea, because they belong to writing the area again and not to the lookup.

The repeat rule becomes a function that takes the counter by reference. From 2 it answers true twice, leaving 1 and then 0, and from then on false without going lower. A counter at -1 is refused and stays at -1, which is what the existing remark in takeRepeat promises, so that remark stays where it is. I considered merging the two public methods behind a parameter, but processsteps.cpp calls them by their present names, and the two counters mean different things to it.

Nothing a caller observes should differ, so the existing tests of the class have to pass as they stand. The cases worth pinning down are a gap of unselected areas in the middle, no selected area after the current one, a second nextArea call after a false answer, an empty list, and redoArea for a number without an entry. Both repeat counters deserve a check that they stop at 0. The only new dependencies are standard headers, <algorithm> for the search and <cstddef> for std::size_t.

@@ -2,6 +2,45 @@
 #include "updateposition.h"
 
 #include "updatefile.h"
+
+#include <algorithm>
+#include <cstddef>
+
+// Areas are numbered from 1, with 0 standing for "before the first", while the lists are indexed
+// from 0. An area's number is therefore also the index of the area after it. The step between
+// number and index is made in the functions here.
+namespace {
+
+// The number of the first selected area after areaNumber, which may be 0 up to the count of areas;
+// one past the last when none is left. With areas 1 and 3 of 3 selected, the answers after 0, 1
+// and 3 are 1, 3 and 4.
+int selectedAreaAfter(const UpdatePosition::Areas& areas, int areaNumber)
+{
+    const auto isSelected = [](const UFAreaData* area) { return area->selected; };
+    const auto first = areas.begin() + areaNumber;
+    const auto found = std::find_if(first, areas.end(), isSelected);
+    return static_cast<int>(found - areas.begin()) + 1;
+}
+
+// The progress value where the blocks of the area areaNumber begin. Area 2 reads entry 1, a number
+// below 1 reads the first entry, and a number without an entry falls back to progress 0.
+int progressStartOf(const std::vector<int>& starts, int areaNumber)
+{
+    const std::size_t index = areaNumber < 1 ? 0 : static_cast<std::size_t>(areaNumber) - 1;
+    return index < starts.size() ? starts[index] : 0;
+}
+
+// Takes one of the repeats left. False when there is none, and the counter then keeps its value,
+// be it 0 or negative.
+bool takeOne(int& repeatsLeft)
+{
+    if (repeatsLeft <= 0)
+        return false;
+    --repeatsLeft;
+    return true;
+}
+
+} // namespace
 
 // Keeps an update's place in areas, sectors and blocks, with the repeats left and the progress
 // made. countBlocks lays out the progress scale, the start methods set the starting points, and
@@ -69,13 +108,9 @@
     const int count = static_cast<int>(areas.size());
     if (!compound || areaNumber >= count)
         return false;
-    // The 1-based current number equals the next area's index. From area 1 with area 2 unselected,
-    // next moves from 1 to 2 and areaNumber becomes 3.
-    int next = areaNumber; // 0-based index of the area after the current one
-    while (next < count && !areas[static_cast<std::size_t>(next)]->selected)
-        ++next;
-    areaNumber = next + 1;
-    if (next >= count)
+    // From area 1 with area 2 unselected and area 3 selected, areaNumber becomes 3.
+    areaNumber = selectedAreaAfter(areas, areaNumber);
+    if (areaNumber > count)
         return false;
     startArea();
     return true;
@@ -84,38 +119,23 @@
 bool UpdatePosition::takeRepeat()
 {
     // Also refuses at the initial -1, before any start method has filled the repeats.
-    if (retryCount <= 0)
-        return false;
-    --retryCount;
-    return true;
+    return takeOne(retryCount);
 }
 
 bool UpdatePosition::takeAreaStatusRepeat()
 {
-    if (areaStatusRetries <= 0)
-        return false;
-    --areaStatusRetries;
-    return true;
+    return takeOne(areaStatusRetries);
 }
 
 void UpdatePosition::redoArea()
 {
-    // Area 2 reads entry 1; a number without an entry falls back to progress 0.
-    const int index = areaNumber < 1 ? 0 : areaNumber - 1;
-    progressValue = static_cast<std::size_t>(index) < areaProgressStart.size()
-                        ? areaProgressStart[static_cast<std::size_t>(index)]
-                        : 0;
+    progressValue = progressStartOf(areaProgressStart, areaNumber);
     sectorIndex = 0;
     areaStatusRetries = kAreaStatusRepeats;
 }
 
 int UpdatePosition::firstSelectedArea(const Areas& areas)
 {
-    if (areas.empty())
-        return 1;
-    for (std::size_t k = 0; k < areas.size(); ++k) {
-        if (areas[k]->selected)
-            return static_cast<int>(k) + 1;
-    }
-    return static_cast<int>(areas.size()) + 1;
+    // An empty list gives 1, which is one past its last area too.
+    return selectedAreaAfter(areas, 0);
 }
